The package benchmark states what its sample show consists of in several places: the content, the byte total, the entry count and the write sequence each spell it out separately. Changing the show means keeping them in step by hand, and a miss gives wrong throughput figures or a package that does not read. Please have the show described in one place, and clear up the repeated sink preparation and end-of-run reporting too. The package bytes, benchmark names and reported figures must keep their meaning. Preparing entry names and project file contents may leave the timed write.

The sample show is described more than once today. `TShow` holds only `Video` and `Pictures`, while the three project files exist nowhere in it. `Bytes()` accounts for them with the formula `3 * kProjectFileSize + Video.size() + kPictures * kPictureSize`, and `WriteShow` builds them on the fly from a list of names. The entry count passed to `WritePackageHead` is a third statement of the same fact, written as `3 + 1 + kPictures`.

These statements agree at present, so the benchmark is not wrong. The trouble is that nothing ties them together. With `kPictures` at 20, the head says 24 entries because 3 + 1 + 20 is 24, and `WriteShow` happens to write 24. Somebody who gives the show a further entry has to extend the struct, the formula, the count and the write sequence. The compiler does not point out a forgotten one.

A concrete case shows the cost. Suppose a fourth project-sized file of 4096 bytes goes into the write sequence and the head count becomes 25, but `Bytes()` is overlooked. The project part of the sum stays at 12288 when it should be 16384. `BM_PackageRead` sizes its `files` sink from that sum and compares the final position with it, so the benchmark fails with "package did not read" although the package itself is sound. `BM_PackageWrite` has no such comparison and just computes its throughput from a total that is 4096 bytes too small.

The obvious remedy is to let the show be the list of its entries. `glimora::TPackageEntry` already carries `Kind`, `Name` and `Bytes`, which are exactly the arguments that `WritePackageEntry` takes after the stream. I therefore give `TShow` one vector, `Entries`, in file order, and need no new struct for it. `Bytes()` sums the sizes, the head count is `Entries.size()`, and `WriteShow` is a single loop.

I consider keeping `Video` and `Pictures` and merely naming the 3 and the 1 as constants. That removes the bare numbers, but the formula, the count and the write sequence still have to be kept in step, which is the real weakness. A list makes the total and the count consequences of the content, so in the example above one more `push_back` in `Show()` gives 25 entries and a project part of 16384 with no other change.

The content has to remain the same, since the figures are only comparable if the package is. The video still comes from `std::mt19937_64` seeded with 7, filled word by word, and each picture still uses `(i * (p + 3)) >> 4`. I move these two loops into `VideoBytes` and `PictureBytes`, so that `Show()` reads as a plain list of what goes in. For picture 0, the byte at index 16 is (16 * 3) >> 4, which is 3 both before and after.

The order of entries matters as well. `WriteShow` writes the project files first, then the video, then the pictures named "p0.bmp" up to "p19.bmp". `Show()` appends them in that same order with the same kinds and names, so the calls to `WritePackageEntry` receive the same arguments in the same sequence. The cast of `Entries.size()` to `uint32_t` matches the parameter type of `WritePackageHead`, and 24 is far from any limit.

One thing does shift slightly in the timing. `WriteShow` runs inside the measured loop, and today it constructs every name and the three 4096-byte arrays there on each pass. With the entries prepared in `Show()`, the loop measures the package functions and not that preparation. The amount is probably lost in the noise beside a large video, and it brings the figure closer to what the benchmark claims to measure.

The sink has its own awkwardness. `TouchedSink` allocates a `TMemorySink` with `new`, writes zeros through it from a temporary vector of `1 << 20` bytes, and returns a reference to an object that nothing ever deletes. Both benchmarks then store that reference in a static. Since both of them need a touched buffer, touching belongs in the constructor, where a `std::memset` over `capacity` bytes does the same job without the temporary vector.

The statics can then be plain objects, `out` and `files`, owned by their functions. They stay static so that repeated calls of a benchmark function reuse the touched pages. The position after construction becomes 0 instead of wherever the zero writes left it, but both loops call `SetPosition(0)` before they use the sink, so no pass depends on it. I avoid relying on a value-initialising allocation, because an explicit `memset` says plainly that the pages are being touched. The class comment says the buffer is never cleared before it is written, which would be false, so it now explains the touching.

`Seek` contains a conditional whose last two branches are identical: both `soCurrent` and every other origin yield `m_pos + offset`. I collapse them into one. From position 100 with offset 24, `soCurrent` gives 124 and `soEnd` gives 124 under either form, while `soBeginning` gives 24. Giving `soEnd` a meaning of its own would be a change of behaviour, and this work is meant to keep results as they are, so I leave that alone.

Both benchmarks also end with the same two statements, `SetBytesProcessed` with the show's bytes and `ReportLoad`. `ReportShow` takes them over, so the two throughput figures are certain to rest on the same total. The registrations with their unit and real-time setting stay beside each benchmark, because they carry the names and are easiest to find there.

`Bytes()` is now a loop over 24 entries instead of a fixed expression. `BM_PackageRead` compares against it in every iteration, so I read the total once into a local `bytes` before the loop and use it for the sink's size and the comparison. `BM_PackageWrite` does the same for its capacity, which remains the total plus an eighth plus `1 << 20`. The sum is accumulated in `int64_t`, the type `Bytes()` already returns.

There is no separate test for a benchmark, but the read benchmark checks itself: it demands `TPackageStatus::Ok` and a final position equal to the total. With the total derived from the entries, that check compares what was read with what the show really contains. It is worth confirming that both benchmarks still run without an error, that the head still says 24 entries, and that the package from `WriteShow` is byte for byte the one written before.

@@ -20,38 +20,62 @@
 constexpr int kPictures = 20;
 constexpr qsizetype kProjectFileSize = 4096;
 
+// The show as its package holds it; size, entry count and content all follow from the entries.
 struct TShow {
-    QByteArray Video;
-    std::vector<QByteArray> Pictures;
-    // Every entry's bytes: the three project files, the video and the pictures.
-    int64_t Bytes() const { return 3 * kProjectFileSize + Video.size() + kPictures * kPictureSize; }
+    // In file order: the three project files, the video and the pictures.
+    std::vector<glimora::TPackageEntry> Entries;
+    // The bytes of all entries together.
+    int64_t Bytes() const
+    {
+        int64_t sum = 0;
+        for (const glimora::TPackageEntry& entry : Entries)
+            sum += entry.Bytes.size();
+        return sum;
+    }
 };
+
+// Random words, which do not compress.
+QByteArray VideoBytes()
+{
+    std::mt19937_64 rng(7);
+    QByteArray video(kVideoSize, Qt::Uninitialized);
+    auto* words = reinterpret_cast<uint64_t*>(video.data());
+    for (qsizetype i = 0; i < kVideoSize / 8; ++i)
+        words[i] = rng();
+    return video;
+}
+
+QByteArray PictureBytes(int p)
+{
+    QByteArray picture(kPictureSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < kPictureSize; ++i)
+        picture[i] = static_cast<char>((i * (p + 3)) >> 4);
+    return picture;
+}
 
 const TShow& Show()
 {
     static const TShow show = [] {
         TShow s;
-        std::mt19937_64 rng(7);
-        s.Video.resize(kVideoSize);
-        auto* words = reinterpret_cast<uint64_t*>(s.Video.data());
-        for (qsizetype i = 0; i < kVideoSize / 8; ++i)
-            words[i] = rng();
-        for (int p = 0; p < kPictures; ++p) {
-            QByteArray picture(kPictureSize, Qt::Uninitialized);
-            for (qsizetype i = 0; i < kPictureSize; ++i)
-                picture[i] = static_cast<char>((i * (p + 3)) >> 4);
-            s.Pictures.push_back(picture);
-        }
+        for (const char* name : {"Tessivox.gmv", "Tessivox.cfg", "Tessivox.ini"})
+            s.Entries.push_back({glimora::pkProject, QString::fromLatin1(name), QByteArray(kProjectFileSize, 'p')});
+        s.Entries.push_back({glimora::pkVideo, QStringLiteral("show.mp4"), VideoBytes()});
+        for (int p = 0; p < kPictures; ++p)
+            s.Entries.push_back({glimora::pkPicture, QStringLiteral("p%1.bmp").arg(p), PictureBytes(p)});
         return s;
     }();
     return show;
 }
 
-// The package's bytes kept in memory as a file keeps them: a buffer sized once, written in place,
-// never cleared before it is written.
+// The package's bytes kept in memory as a file keeps them: a buffer sized once, written in place.
+// Every page is touched once at the start, as a file's pages are the kernel's: the time of fresh
+// pages is not the package's.
 class TMemorySink : public TStream {
 public:
-    explicit TMemorySink(int64_t capacity) : m_data(new uint8_t[static_cast<size_t>(capacity)]), m_capacity(capacity) {}
+    explicit TMemorySink(int64_t capacity) : m_data(new uint8_t[static_cast<size_t>(capacity)]), m_capacity(capacity)
+    {
+        std::memset(m_data.get(), 0, static_cast<size_t>(capacity));
+    }
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* buffer, int64_t count) override
     {
@@ -62,7 +86,7 @@
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
-        m_pos = origin == soBeginning ? offset : origin == soCurrent ? m_pos + offset : m_pos + offset;
+        m_pos = origin == soBeginning ? offset : m_pos + offset;
         return m_pos;
     }
     const uint8_t* Memory() const { return m_data.get(); }
@@ -76,37 +100,29 @@
 void WriteShow(TStream& out)
 {
     const TShow& show = Show();
-    glimora::WritePackageHead(out, 3 + 1 + kPictures);
-    for (const char* name : {"Tessivox.gmv", "Tessivox.cfg", "Tessivox.ini"})
-        glimora::WritePackageEntry(out, glimora::pkProject, QString::fromLatin1(name), QByteArray(kProjectFileSize, 'p'));
-    glimora::WritePackageEntry(out, glimora::pkVideo, QStringLiteral("show.mp4"), show.Video);
-    for (int p = 0; p < kPictures; ++p)
-        glimora::WritePackageEntry(out, glimora::pkPicture, QStringLiteral("p%1.bmp").arg(p), show.Pictures[p]);
+    glimora::WritePackageHead(out, static_cast<uint32_t>(show.Entries.size()));
+    for (const glimora::TPackageEntry& entry : show.Entries)
+        glimora::WritePackageEntry(out, entry.Kind, entry.Name, entry.Bytes);
     glimora::WritePackageTrailer(out);
 }
 
-// A sink of capacity bytes with every page touched once, as a file's pages are the kernel's: the
-// time of fresh pages is not the package's.
-TMemorySink& TouchedSink(int64_t capacity)
+// The figures of a finished benchmark: the show's bytes per second and the machine's load.
+void ReportShow(benchmark::State& state)
 {
-    auto* sink = new TMemorySink(capacity);
-    std::vector<uint8_t> zeros(1 << 20);
-    for (int64_t done = 0; done < capacity; done += static_cast<int64_t>(zeros.size()))
-        sink->Write(zeros.data(), static_cast<int64_t>(zeros.size()));
-    return *sink;
+    state.SetBytesProcessed(state.iterations() * Show().Bytes());
+    ReportLoad(state);
 }
 
 void BM_PackageWrite(benchmark::State& state)
 {
-    const TShow& show = Show();
-    static TMemorySink& out = TouchedSink(show.Bytes() + show.Bytes() / 8 + (1 << 20));
+    const int64_t bytes = Show().Bytes();
+    static TMemorySink out(bytes + bytes / 8 + (1 << 20));
     for (auto _ : state) {
         out.SetPosition(0);
         WriteShow(out);
         benchmark::DoNotOptimize(out.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * show.Bytes());
-    ReportLoad(state);
+    ReportShow(state);
 }
 BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,21 +140,20 @@
 
 void BM_PackageRead(benchmark::State& state)
 {
-    const TShow& show = Show();
+    const int64_t bytes = Show().Bytes();
     TMemoryStream stored;
     WriteShow(stored);
-    static TMemorySink& files = TouchedSink(show.Bytes());
+    static TMemorySink files(bytes);
     TSinkTarget target(files);
     for (auto _ : state) {
         stored.SetPosition(0);
         files.SetPosition(0);
         const auto r = glimora::ReadPackage(stored, target);
-        if (r.Status != glimora::TPackageStatus::Ok || files.GetPosition() != show.Bytes())
+        if (r.Status != glimora::TPackageStatus::Ok || files.GetPosition() != bytes)
             state.SkipWithError("package did not read");
         benchmark::DoNotOptimize(files.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * show.Bytes());
-    ReportLoad(state);
+    ReportShow(state);
 }
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
